The bitmap file reader and writer spell out the file layout as bare numbers. The 14 bytes of the file header and the position of its pixel offset are repeated on both sides, and in the reader 12 means the older information header in some places and the three colour masks in another. A maintainer has to work out which is meant before touching either function. Give these sizes and positions readable names with a short explanation, shared by reader and writer. Files read and written, and the error codes, must stay exactly as they are.

`WriteBMPFile` and `ReadBMPFile` describe the same file from two sides, but they share no description of it. The writer declares `head[14]`, stores values at `head + 2` and `head + 10`, and adds 14 to each. The reader declares `fileHead[14]`, subtracts 14 to get `available`, starts `tableEnd` at 14 and fetches the pixel offset from `fileHead + 10`. Nothing in the code ties these numbers together, so a reader of one function has to check the other to confirm that they agree.

The number 12 is the more awkward one, because it has two meanings in `ReadBMPFile`. In `headerSize == 12`, in the length check of that branch and in its `pixelOffset` it is the size of the older information header. In `uint8_t m[12]` and in `masksAfterHeader ? 12 : 0` it is the size of three 32-bit masks. The two sizes are equal by chance, and someone searching for 12 to follow one meaning also finds the other. The bound 18 is opaque in a similar way: it is the file header plus the 4-byte size field that is read next.

I give the layout one commented block of constants beside `kCannot`. `kBMPFileHeadSize`, `kBMPFileLengthAt` and `kBMPPixelOffsetAt` cover the file header, while `kBMPOldInfoSize` and `kBMPMasksSize` separate the two meanings of 12. The comment on the masks says outright that the equal size is a coincidence, so that nobody later merges the two. They sit in the unnamed namespace because they are details of this implementation and callers have no need of them.

A packed struct for the file header is the obvious alternative. I decide against it because the code deliberately goes through `Put32` and `Get32`, which fix the byte order whatever the machine's own order is. A struct would bring back questions of alignment and byte order that the byte helpers already settle. Named positions keep that approach and only make it legible.

The 3-byte table entry needs no constant of its own. The older-header branch already assigns `tableEntryBytes = 3`, but only after the length check has used a literal 3, and `pixelOffset` then uses another one. If the assignment moves to just after the header is read, both expressions can use `tableEntryBytes`. The move is harmless: the statements it passes either compute values that do not depend on `tableEntryBytes` or return `kCannot`.

Types need some care. `headerSize` is a `uint32_t`, so `kBMPOldInfoSize` is unsigned too and the comparison stays between like types. `length` is signed, so `kBMPFileHeadSize` is an `int32_t`; an unsigned constant there would turn the bound into an unsigned comparison. The sums for `available`, the length check and `tableEnd` each contain an `int64_t` operand, so they are still made in 64 bits.

Two inputs show that the arithmetic is unchanged. For a file with the older header, 4 by 2 pixels at 8 bits, `colours` is 256 and `imageSize` is 8, so the check demands 256 * 3 + 12 + 8 = 788 bytes after the file header, and `pixelOffset` is 780. The named form gives the same 788 and 780. For a 16-bit file with a 40-byte header and bit fields, with no colour table and nothing skipped, `tableEnd` is 14 + 40 + 12 = 66 before and after. A 17-byte file still fails the first length check and an 18-byte one still passes it.

Since no result should differ, the existing bitmap tests are the main safeguard and should pass untouched. If I wanted to pin the layout further, I would check that a written file holds its own length at byte 2 and the pixel position at byte 10, and that a file of the older form and one with masks behind a 40-byte header both read back the right pixels. Those cases exercise the header size, the two field positions and both meanings of 12, so a mistaken swap between constants of different value would show up.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr int16_t kCannot = -1111;
+
+// The layout of a bitmap file, shared by ReadBMPFile and WriteBMPFile; sizes and positions are in
+// bytes. The file header comes first and holds the length of the whole file and the position of
+// the pixels, both counted from the start of the file.
+constexpr int32_t kBMPFileHeadSize = 14;
+constexpr int32_t kBMPFileLengthAt = 2;
+constexpr int32_t kBMPPixelOffsetAt = 10;
+// The older information header. Later forms are told from it by their size, which every form keeps
+// in its first 4 bytes.
+constexpr uint32_t kBMPOldInfoSize = 12;
+// The red, green and blue masks that follow a 40-byte information header with bit fields, 4 bytes
+// each. That they take as many bytes as the older header is chance.
+constexpr int32_t kBMPMasksSize = 12;
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -217,11 +230,11 @@
       !emu::GetDIBInfo(dib.data(), nullptr, nullptr, nullptr, &pixelOffset, nullptr, nullptr)) {
     return kCannot;
   }
-  uint8_t head[14] = {'B', 'M'};
-  // File offsets count from the start of the file and the bitmap's from its own header, so this
-  // head's 14 bytes are added: pixels at 40 in the bitmap are at 54 in the file.
-  Put32(head + 2, static_cast<uint32_t>(size) + 14);
-  Put32(head + 10, static_cast<uint32_t>(pixelOffset) + 14);
+  uint8_t head[kBMPFileHeadSize] = {'B', 'M'};
+  // File offsets count from the start of the file and the bitmap's from its own header, so the
+  // size of this head is added: pixels at 40 in the bitmap are at 54 in the file.
+  Put32(head + kBMPFileLengthAt, static_cast<uint32_t>(size) + kBMPFileHeadSize);
+  Put32(head + kBMPPixelOffsetAt, static_cast<uint32_t>(pixelOffset) + kBMPFileHeadSize);
   int16_t err = Write(refNum, head, sizeof head);
   if (err == 0) err = Write(refNum, dib.data(), dib.size());
   return err;
@@ -366,11 +379,12 @@
   int16_t err = tb::GetEOF(refNum, &length);
   if (err != tb::noErr) return err;
   if ((err = tb::SetFPos(refNum, tb::fsFromStart, 0)) != tb::noErr) return err;
-  uint8_t fileHead[14];
-  if (length < 18) return kCannot;
+  uint8_t fileHead[kBMPFileHeadSize];
+  // The file header and the 4-byte size field of the information header behind it have to fit.
+  if (length < kBMPFileHeadSize + 4) return kCannot;
   if ((err = ReadSome(refNum, sizeof fileHead, fileHead)) != 0) return err;
   if (fileHead[0] != 'B' || fileHead[1] != 'M') return kCannot;
-  const int64_t available = int64_t{length} - 14;
+  const int64_t available = int64_t{length} - kBMPFileHeadSize;
   uint8_t raw[40] = {};
   if ((err = ReadSome(refNum, 4, raw)) != 0) return err;
   const uint32_t headerSize = Get32(raw);
@@ -379,22 +393,22 @@
   int32_t rowBytes = 0, pixelOffset = 0, stored = 0, fullSize = 0;
   uint32_t masks[3] = {};
   bool topDown = false, masksAfterHeader = false;
-  // The 12-byte header has 16-bit dimensions and table entries of 3 bytes. Rows are padded to 4
-  // bytes: 10 pixels of 24 bits take 32.
-  if (headerSize == 12) {
-    if ((err = ReadSome(refNum, 8, raw + 4)) != 0) return err;
+  // The older header has 16-bit dimensions and table entries of 3 bytes: blue, green and red. Rows
+  // are padded to 4 bytes: 10 pixels of 24 bits take 32.
+  if (headerSize == kBMPOldInfoSize) {
+    if ((err = ReadSome(refNum, kBMPOldInfoSize - 4, raw + 4)) != 0) return err;
+    tableEntryBytes = 3;
     const int64_t width = Get16(raw + 4), height = Get16(raw + 6);
     const int64_t bits = int64_t{Get16(raw + 8)} * Get16(raw + 10);
     colours = bits <= 8 ? int64_t{1} << bits : 0;
     const int64_t imageSize = (bits * width + 31) / 32 * 4 * height;
-    if (available < colours * 3 + 12 + imageSize) return kCannot;
+    if (available < colours * tableEntryBytes + kBMPOldInfoSize + imageSize) return kCannot;
     info = w32::BITMAPINFOHEADER{static_cast<uint32_t>(emu::kDIBInfoSize), static_cast<int32_t>(width),
                                  static_cast<int32_t>(height), 1, static_cast<uint16_t>(bits), w32::BI_RGB, 0, 0, 0,
                                  0, 0};
-    tableEntryBytes = 3;
     if (!emu::GetDIBInfo(&info, nullptr, nullptr, &rowBytes, nullptr, nullptr, &fullSize)) return kCannot;
     stored = fullSize;
-    pixelOffset = static_cast<int32_t>(12 + colours * 3);
+    pixelOffset = static_cast<int32_t>(kBMPOldInfoSize + colours * tableEntryBytes);
   } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
     // The information header, and the later forms that add masks, colour space and profile fields
     // behind its 40 bytes (their masks then lie in the header, not after it).
@@ -417,7 +431,7 @@
     if (available < int64_t{pixelOffset} + stored) return kCannot;
     colours = infoColours;
     if (info.biCompression == w32::BI_BITFIELDS) {
-      uint8_t m[12];
+      uint8_t m[kBMPMasksSize];
       if (headerSize == 40) {
         if ((err = ReadSome(refNum, sizeof m, m)) != 0) return err;
         masksAfterHeader = true;
@@ -442,8 +456,9 @@
   if (fullSize > kMaxPictPixelBytes) return kCannot;
   // Where the pixels start: right after the table, or further on where the file header's pixel offset
   // puts them, when the file holds them whole there.
-  const int64_t tableEnd = 14 + int64_t{headerSize} + (masksAfterHeader ? 12 : 0) + skipBytes + colours * tableEntryBytes;
-  const int64_t fileOffset = Get32(fileHead + 10);
+  const int64_t tableEnd = kBMPFileHeadSize + int64_t{headerSize} + (masksAfterHeader ? kBMPMasksSize : 0) +
+                           skipBytes + colours * tableEntryBytes;
+  const int64_t fileOffset = Get32(fileHead + kBMPPixelOffsetAt);
   const int64_t pixelsAt = fileOffset > tableEnd && fileOffset + stored <= length ? fileOffset : tableEnd;
   if (pixelsAt + stored > length) return kCannot;
 
